The scripted conversations in the job channel tests can hide mistakes. When a step mixes bytes and waiting time, the time always passes first, whatever order the step is written in. A misspelled word is sent as raw bytes, and during a transfer it passes for job data. A status report does not show up in the step that caused it, so no conversation can expect one. Steps should happen in written order, show the status reports they cause, and fail on unknown words. A report that arrives before its request is complete should fail too. Existing expectations must stay.

The scripts are only useful if the text of a step means what it says. In the present `play`, that does not hold for a step that contains both bytes and a `+N` word. The word loop moves `host.now` immediately, but only collects bytes in `bytes`, and the single `host.send` comes after the loop. Every clock movement in a step therefore happens before any byte of that step is sent, regardless of position.

Take the step `push +2000 pause`. Under the present lines the clock moves by 2000 ms, then the push and the pause go out together, and the job is paused the moment it starts: the answer is `paused 0 0`. Someone who reads the step expects a job that prints for two seconds and is then paused. One of the existing scripts shows 25 percent after 1000 ms, so the right answer is `paused 50 0`.

The timeout has the same problem. With `announce third +10001`, the present code moves the clock first and then sends the announcement and a third of the data at the new time. No silence follows the data, so the answer is `receiving 0 0`. In written order, the device waits 10001 ms after its last byte, which is one more than the comment above the scripts allows, and the answer is `error 0 1!`.

The cure is to send the collected bytes whenever a `+N` word arrives, and once more at the end of the step. A small `flush` lambda inside `play` does this. Words that stand together still go out in one send, which matters because `push pause` and `pause abort` exist to test several messages in one transfer. A step without `+N`, or with nothing else, behaves exactly as it does today.

I could instead forbid mixed steps and make the author split them. That would avoid the wrong order, but a split step always has a `host.stats` call between the bytes and the wait. Mixed steps cover the case where the host simply sends something later and nobody has asked for the stats in between. That is closer to real use, so supporting them is better than rejecting them.

The second weakness is the fallback for unknown words. A word that is neither in the `sent` map nor starts with `push{` is sent as it stands. If I misspell `status` in `announce status abort` as `statsu`, the script still answers `receiving 0 0`, because everything after an announcement is job data. The test passes without testing what its author meant.

Raw text does have legitimate uses: malformed objects such as `{oops}`, and the plain words `abc` and `stray`. The objects all begin with a brace, so I keep sending those unchanged. The two plain words become named payloads with the same bytes. Anything else throws `std::runtime_error`, which the test host already does for a command it does not know. To keep `play` readable, the lookup moves into its own function, `payload`.

The exception is thrown while the bytes are still being collected, so with a step such as `announce statsu` not even the announcement is sent. I want a test to pin down both facts: the script throws, and the same host is still `idle 0 0` afterwards.

The third weakness concerns replies. `Conversations` reads the job channel once, after the script, and requires it to be empty. A status report is therefore always a failure in that loop, which means that `status` can only appear where it is swallowed as data. The last script, played on the `fast` host, is not checked for replies at all. Because a stray report is noticed only after the last step, a failure also does not say which step caused it.

I let `play` read the replies at the end of each step and print each one in parentheses after the job's own answer, in the same form of state, progress and error. A step that causes no report prints exactly what it prints now, so the existing strings remain valid, and an unexpected report makes the comparison fail at the right step. This covers the `fast` script too.

One step may cause several reports, and joining all packets into one string would make `Json::parse` fail on the second document. The transmit queue of the device documents that a run of output starts with a new packet and ends with a short one, possibly empty, and `kMaxPacket` is the full size. I split the packets at that boundary and parse each report separately. Bytes left over after a full packet mean a report without an end, and I make that an explicit failure.

The step `push status +1000 status` shows both corrections together. Today the clock moves first, both requests arrive at the same time, and `play` prints only `printing 0 0`. Afterwards it prints `printing 25 0 (printing 0 0) (printing 25 0)`, which also shows that a report describes the moment of its request rather than the moment of reading. For a paused job I expect the report to say `paused`, since the job's state names are documented as those of the status report. I leave finished, idle and failed jobs out of the reply cases, because whether their reports have the same members still has to be checked.

Reading replies inside `play` would make the emptiness check after each script nearly meaningless if I left it alone. I keep it, but let another 1000 ms pass first, so that it catches a report that becomes available only after the last step. In `report`, I add a related check before every byte of the request: the device must not have answered yet. The present loop sends all the bytes and reads only at the end, so it would accept a premature report.

The new scripts should pin down a pause after two seconds of printing, a resume that finishes the job, reports while printing and paused, and two reports from one step. For the transfer, one script covers waits of 9999 ms before each third, and another the single jump of 10001 ms. The first of these gives `printing 0 0` under either order, so it only guards the limit; the second actually tells the two orders apart. The comment on the scripts also needs a sentence about the parentheses and the order within a step.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "firmware_host.h"
 
@@ -37,8 +41,10 @@
 Json report(FirmwareHost& host) {
     // Sending the request one byte at a time checks that the device joins the pieces before it
     // parses.
-    for (const char c : request("status"))
+    for (const char c : request("status")) {
+        EXPECT_EQ(host.read(kJobIn), "") << "before the request is complete";
         host.send(kJobOut, std::string(1, c));
+    }
     // The whole reply must be one JSON document; extra bytes would make parse throw.
     return Json::parse(host.read(kJobIn));
 }
@@ -74,12 +80,30 @@
     EXPECT_EQ(report(host)["time"]["idle"], 1) << "since a request on the other channel";
 }
 
-/// Plays steps such as "push pause -> paused 0 0;": what is sent at once, by the names below, or
-/// the milliseconds that pass, then state, progress and error of the job and "!" for each
-/// violation.
-std::string play(FirmwareHost& host, const std::string& script) {
+/// State, progress and error in the form that the scripts use.
+std::string summary(const Json& state, const Json& progress, const Json& error) {
+    return state.get<std::string>() + " " + progress.dump() + " " + error.dump();
+}
+
+/// The status reports that may be read now, one by one.
+std::vector<Json> replies(FirmwareHost& host) {
+    std::vector<Json> out;
+    std::string text;
+    for (const std::string& packet : host.packets(kJobIn)) {
+        text += packet;
+        // Only a packet that is not full ends a report.
+        if (packet.size() == kMaxPacket) continue;
+        out.push_back(Json::parse(text));
+        text.clear();
+    }
+    EXPECT_EQ(text, "") << "a report without an end";
+    return out;
+}
+
+/// The bytes that a word of a script stands for. @throws std::runtime_error for an unknown word
+std::string payload(const std::string& word) {
     // Named payloads: "third" is the last 100 bytes of kJob, "deep" nests 3000 arrays, and
-    // "endless" is 65537 unclosed braces.
+    // "endless" is 65537 unclosed braces. "abc" and "stray" are sent as they stand.
     static const std::map<std::string, std::string> sent = {
         {"pause", request("pause")},
         {"abort", request("abort")},
@@ -89,7 +113,22 @@
         {"third", kJob.substr(200)},
         {"deep", "{\"a\":" + std::string(3000, '[') + std::string(3000, ']') + "}"},
         {"endless", std::string(65537, '{')},
+        {"abc", "abc"},
+        {"stray", "stray"},
     };
+    const auto found = sent.find(word);
+    if (found != sent.end()) return found->second;
+    // "push{" begins a file_push with that body, and "{" an object that is sent as it stands.
+    if (word.find("push{") == 0) return pushing(word.substr(4));
+    if (word[0] == '{') return word;
+    // A misspelled name must not pass for job data.
+    throw std::runtime_error("no payload " + word);
+}
+
+/// Plays steps such as "push +1000 status -> printing 25 0 (printing 25 0);": the payloads that are
+/// sent and the milliseconds that pass, in this order, then state, progress and error of the job,
+/// "!" for each violation, and the same three values of each status report in parentheses.
+std::string play(FirmwareHost& host, const std::string& script) {
     std::string out;
     std::istringstream steps(script);
     // Each step ends at ';', and what follows " ->" is dropped, so a script can hold its own
@@ -98,26 +137,32 @@
         step = step.substr(0, step.find(" ->"));
         std::istringstream words(step);
         std::string bytes;
+        // Payloads with no "+N" between them go out together in one send.
+        const auto flush = [&] {
+            if (!bytes.empty()) host.send(kJobOut, bytes);
+            bytes.clear();
+        };
         for (std::string word; words >> word;) {
-            // "+N" moves the clock at once, with no ticks in between.
+            // "+N" moves the clock at once, with no ticks in between. What stands before it is
+            // sent before the time passes.
             if (word[0] == '+') {
+                flush();
                 host.now += std::stol(word);
             } else {
-                const auto found = sent.find(word);
-                // A word that names no payload but starts with "push{" becomes a file_push with
-                // that body; anything else is sent as it stands. All words of a step go out
-                // together in one send.
-                bytes += found != sent.end()       ? found->second
-                         : word.find("push{") == 0 ? pushing(word.substr(4))
-                                                   : word;
+                bytes += payload(word);
             }
         }
-        if (!bytes.empty()) host.send(kJobOut, bytes);
+        flush();
         const Json job = host.stats()["job"];
         // take_violations also clears them, so each step shows only its own "!" marks.
-        out += step + " -> " + job["state"].get<std::string>() + " " + job["progress"].dump() +
-               " " + job["error"].dump() +
-               std::string(host.controller.take_violations().size(), '!') + ";";
+        out += step + " -> " + summary(job["state"], job["progress"], job["error"]) +
+               std::string(host.controller.take_violations().size(), '!');
+        for (const Json& reply : replies(host))
+            out += " (" +
+                   summary(reply.at("status").at("state"), reply.at("job").at("progress"),
+                           reply.at("error")) +
+                   ")";
+        out += ";";
     }
     return out;
 }
@@ -127,6 +172,8 @@
 // only adds to the file. 10000 ms without data is allowed, and one more millisecond gives error 1.
 // A checksum mismatch gives 2, a second push while printing gives 4, malformed or unknown messages
 // give 5, and a bad file_push gives 3.
+// Bytes and waiting times in one step take effect in the order in which they are written. A status
+// report stands in parentheses and describes the moment of its request.
 constexpr const char* kConversations[] = {
     "push -> printing 0 0;+2000 -> printing 50 0;+2000 -> finished 100 0;",
     R"(push{"size":0,"adler32":0,"job_id":"{{\"}"} -> printing 0 0;)",
@@ -135,10 +182,15 @@
     R"(push -> printing 0 0;+1000 -> printing 25 0;pause -> paused 25 0;+60000 -> paused 25 0;
 pause -> printing 25 0;+2900 -> printing 97 0;+100 -> finished 100 0;)",
     "push pause -> paused 0 0;",
+    "push +2000 pause -> paused 50 0;+2000 -> paused 50 0;pause +2000 -> finished 100 0;",
+    "push status -> printing 0 0 (printing 0 0);+1000 pause status -> paused 25 0 (paused 25 0);",
+    "push status +1000 status -> printing 25 0 (printing 0 0) (printing 25 0);",
     "pause abort -> idle 0 0;",
     "announce status abort -> receiving 0 0;",
     R"(push{"size":3,"adler32":1,"job_id":""} abc -> error 0 2!;push -> printing 0 0;)",
     "announce third -> receiving 0 0;+10000 -> receiving 0 0;+1 -> error 0 1!;",
+    "announce third +10001 -> error 0 1!;",
+    "announce +9999 third +9999 third +9999 third -> printing 0 0;",
     R"(announce third -> receiving 0 0;+9999 -> receiving 0 0;third -> receiving 0 0;
 +9999 -> receiving 0 0;third -> printing 0 0;)",
     "push -> printing 0 0;push -> printing 0 4;abort -> aborted 0 0;+5000 -> aborted 0 0;",
@@ -160,10 +212,12 @@
 };
 
 TEST(JobChannel, Conversations) {
-    // Each script gets a fresh host, and none of these scripts gets a reply on the job channel.
+    // Each script gets a fresh host. The scripts show all replies on the job channel, so none may
+    // come after the last step.
     for (const char* const script : kConversations) {
         FirmwareHost host;
         EXPECT_EQ(play(host, script), script);
+        host.now += 1000;
         EXPECT_EQ(host.read(kJobIn), "") << script;
     }
     // At time scale 100 the 4000 ms print takes 40 ms, so 41 ms finish it. The wait for data is
@@ -175,5 +229,14 @@
     EXPECT_EQ(play(fast, script), script);
 }
 
+TEST(JobChannel, ScriptsRejectUnknownWords) {
+    // Behind an announcement the misspelled word would count as job data and go unnoticed.
+    FirmwareHost host;
+    EXPECT_THROW(play(host, "announce statsu -> receiving 0 0;"), std::runtime_error);
+    // Nothing of that step has been sent.
+    const char* const script = "+1 -> idle 0 0;";
+    EXPECT_EQ(play(host, script), script);
+}
+
 }  // namespace
 }  // namespace jovusim::test
